An INI file that starts with a UTF-16 byte order mark reads as if it held nothing. Its sections are not recognised and lookups by name answer empty, because the bytes are taken for CP949. The Windows profile reader, whose answers we promise to match, reads such a file normally, and saving a file as "Unicode" in an editor is enough to produce one. Please make files marked as UTF-16, in either byte order, answer in CP949 the way files marked as UTF-8 already do. Files without a mark, and UTF-8 ones, must keep their present answers.

Today `parse()` knows one byte order mark. If the text starts with EF BB BF, it converts the rest with `text::utf8ToCp949`, puts the result in `text_` and goes on; anything else is taken to be CP949 already. A file that starts with FF FE or FE FF therefore goes straight to the line reader as raw bytes, although the comment above the function says it reads as the platform's profile reader does.

The result is not garbled text but practically no text. In UTF-16 every ASCII character carries a zero byte, and names and values end at a NUL. Take a little-endian file holding `[DBINFO]`, a line end, then `Version=7`. The first line starts with FF, not with `[`, so it is an entry and no section opens. The second line starts with the zero byte left over from the line feed, so its key is cut to the empty text, and the value after `=` starts with a zero byte too. Asking for `Version` in `DBINFO` gives the empty text.

That failure is quiet. One caller reads the database version in just this way, from `DBINFO` and `Version`, and it would get an empty version with no sign that the file was in a different encoding. With the change, the same bytes become the CP949 text `[DBINFO]`, line end, `Version=7`, and the lookup answers `7`.

Teaching the line reader about two-byte units would be the wrong direction. It trims blanks, looks for brackets and finds `=` as single-byte characters, and entries hold offsets into `text_`. Converting the whole text first, as the UTF-8 case already does, leaves all of that alone and keeps values in the encoding callers expect. It also settles a less obvious trap: a Korean syllable such as U+AC0A contains the byte 0A, which a byte-wise search would take for a line end.

With three marks to recognise, I prefer not to grow a chain of conditions inside `parse()`. A small table, `kByteOrderMarks`, pairs each mark with an `Encoding`, and `byteOrderMark` returns the one the bytes start with, or an empty mark meaning CP949. The conversion then lives in one function, `cp949Text`, which the constructor calls before it stores the text. `parse()` no longer has to replace `text_` halfway through, and `all` can be const.

Recognising the two new marks cannot take anything from a proper CP949 file. The byte FF is neither a lead byte nor a trail byte in that code page, so well-formed CP949 text starts with neither FF FE nor FE FF. I rely on the mark alone and do not guess from the content, because a guess could turn a file that reads correctly today into something else.

For the conversion itself, `text::utf16ToUtf8` and `text::utf8ToCp949` already exist, and chaining them avoids a second CP949 table. The first one takes a `std::u16string_view`, while the file is a string of bytes in either order with no promise of alignment. So `unitAt` assembles each unit from its two bytes according to the file's byte order. That is correct on any host, and it makes big-endian files cost nothing beyond a flag.

Converting everything in one go would hold the file, a UTF-16 copy of the same size and a UTF-8 form up to one and a half times as large, all at once. Instead `utf16ToCp949` works through pieces of 65536 units and appends each converted piece to the output. The intermediate copies then stay small whatever the size of the file. The output reserves one byte per unit, which is exact for ASCII text and grows for Korean.

Pieces bring one hazard, which is a surrogate pair that straddles a boundary. Suppose the unit at index 65535 is a high surrogate and the next one is its low half. Cut there, the two halves would be converted separately as unpaired surrogates, and one character would probably come out as two replacement marks. So when a piece ends in a high surrogate and a low one follows, the low one is taken into the same piece, and the buffer reserves one unit more for it. I check that the next unit really is a low surrogate, because after an ill-formed lone high surrogate the next unit may itself start a pair.

A file with an odd number of bytes after the mark ends in half a unit. Dividing the size by two drops that byte, which seems right, since it spells no character. A file that is only the mark has zero units, so the loop does not run and the text is empty. Characters without a CP949 form become `?`, which is what `text::utf8ToCp949` documents, and UTF-8 files already behave that way. A U+0000 in the text becomes a NUL byte and ends a name or value as before.

The 4 GiB limit needs some care, because `parse()` checks it before it converts and the conversion now happens earlier. `cp949Text` returns oversized input untouched, so no work is spent on it, and `parse()` then refuses it as it does now. The check in `parse()` has to stay, because it is what protects the 32-bit offsets, and it now measures the text those offsets really point into. Both places share `kMaxTextBytes`, so they cannot drift apart.

For existing files the path comes to the same thing. Unmarked bytes match no entry in the table, fall through the switch and are returned as they came in. A UTF-8 file has its three mark bytes removed and passes through the same `text::utf8ToCp949` call as before. No declaration changes either, since all the helpers are local to this file, and the new comment above `parse()` says that `text_` is already CP949 when it is read.

Tests should build the same small text in both byte orders and expect the answers of its plain CP949 form, including a Korean value: U+AC00 has to come back as the bytes B0 A1. A syllable whose code holds 0A or 0D is worth a case of its own, because it proves that lines are split after the conversion.

The remaining cases are the edges: a file that is only a mark, an odd byte at the end, and a pair placed across the 65536-unit boundary. The last should give exactly what the same pair gives in a short file. The existing cases for UTF-8 and unmarked text should pass untouched, and they guard the move of the conversion out of `parse()`.

@@ -5,9 +5,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace scan {
 namespace {
+
+// Offsets into the text are 32-bit; no real database comes near 4 GiB.
+constexpr size_t kMaxTextBytes = 0xFFFFFFFFu;
+
+// How the bytes of a file spell its text. A byte order mark at the start
+// says so; a file without one is taken for CP949.
+enum class Encoding { kCp949, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No CP949 text starts with a UTF-16 mark: 0xFF is neither a lead byte nor
+// the second byte of a character.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// The mark that `bytes` starts with; an empty one, for CP949, when none does.
+ByteOrderMark byteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return ByteOrderMark{std::string_view{}, Encoding::kCp949};
+}
 
 // The profile reader's blanks: white space and the DOS end-of-file mark.
 bool isBlank(char c) {
@@ -76,6 +104,51 @@
     ++p.chars;
   }
   return p;
+}
+
+// The UTF-16 unit whose two bytes start at `at`, in the file's byte order.
+char16_t unitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned char first = static_cast<unsigned char>(bytes[at]);
+  const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) to CP949. The text goes through UTF-8 a
+// piece at a time, so that the copies on the way stay small for any file.
+std::string utf16ToCp949(std::string_view bytes, bool bigEndian) {
+  constexpr size_t kPieceUnits = 1 << 16;
+  const size_t units = bytes.size() / 2;  // half a unit at the end spells nothing
+  std::string out;
+  out.reserve(units);
+  std::u16string piece;
+  piece.reserve(std::min(units, kPieceUnits + 1));
+  for (size_t i = 0; i < units;) {
+    piece.clear();
+    const size_t end = std::min(units, i + kPieceUnits);
+    while (i < end) piece.push_back(unitAt(bytes, 2 * i++, bigEndian));
+    // A surrogate pair is one character: it is never cut between two pieces.
+    if (i < units && isHighSurrogate(piece.back()) && isLowSurrogate(unitAt(bytes, 2 * i, bigEndian)))
+      piece.push_back(unitAt(bytes, 2 * i++, bigEndian));
+    out += text::utf8ToCp949(text::utf16ToUtf8(piece));
+  }
+  return out;
+}
+
+// A file's text as the reader answers it: in CP949, without a mark.
+std::string cp949Text(std::string bytes) {
+  if (bytes.size() > kMaxTextBytes) return bytes;  // parse() refuses it
+  const ByteOrderMark mark = byteOrderMark(bytes);
+  const std::string_view unmarked = std::string_view(bytes).substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case Encoding::kUtf8: return text::utf8ToCp949(unmarked);
+    case Encoding::kUtf16Little: return utf16ToCp949(unmarked, false);
+    case Encoding::kUtf16Big: return utf16ToCp949(unmarked, true);
+    case Encoding::kCp949: break;
+  }
+  return bytes;
 }
 
 // What a profile-string read with a buffer of kMaxValueBytes + 1 returns for
@@ -206,7 +279,7 @@
 }
 
 IniFile::IniFile(std::string text)
-    : text_(std::make_unique<const std::string>(std::move(text))) {
+    : text_(std::make_unique<const std::string>(cp949Text(std::move(text)))) {
   parse();
 }
 
@@ -217,20 +290,15 @@
   return IniFile(std::move(bytes));
 }
 
+// text_ is CP949 by now, whatever its byte order mark said (see cp949Text).
 // Reads as the platform's profile reader does: lines end at any run of CR and
 // LF; a header is "[" up to the line's last "]" (a line with no "]" after its
 // "[" is an entry); names and values are trimmed of blanks and end at a NUL;
 // entries before the first header belong to the section named ""; a section
 // that appears again is not read again (lookups find its first occurrence).
 void IniFile::parse() {
-  std::string_view all = *text_;
-  // Offsets are 32-bit; no real database comes near 4 GiB.
-  if (all.size() > 0xFFFFFFFFu) return;
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") {
-    // A UTF-8 file: its text is read as UTF-8 and answered in CP949.
-    text_ = std::make_unique<const std::string>(text::utf8ToCp949(all.substr(3)));
-    all = *text_;
-  }
+  const std::string_view all = *text_;
+  if (all.size() > kMaxTextBytes) return;
   const char* base = text_->data();
   // Every line may be an entry and every "[" may open a section: the arrays
   // are sized once. Names and values end at a NUL; a file without one (every
